kalivo-refgen writes the reference for whatever version it finds in the `praxis` table. A build script that hands over the wrong database still gets return code 0, along with a reference for a version it did not want. Please add an optional `--expect-version NUMMER`. If the database has a different version, the tool should report both numbers, write no structure and return 1. Calls without the option must behave as before.

The version that the reference is stored under comes solely from the database. After `GetKalivoDbBaseData`, the only test is whether `version` is negative, and then `BuildTableInfo` and `BuildIndexInfo` run. The final message does name the version, but a build script normally looks at the return code, and that is 0 for any version. If a script means to process version 42 and passes a database of version 41, it gets a reference for 41 and no sign of trouble.

The caller knows which version it wants, so the caller should be able to state it. The script could search the success message for the number, but by then the reference has already been written, and the script would depend on the German wording. The comparison therefore belongs directly before `BuildTableInfo`, where the version is known and neither build call has run. A mismatch returns 1, because the call itself is well formed and the database is what does not fit. The help text has to say so, since it currently describes 1 only as a database error.

I keep the expected number in an `std::int32_t` that starts at -1, the same convention that `version` follows for "no version". This is safe because the option accepts only numbers from 0 upwards, so a user cannot switch the comparison off by passing -1. For parsing I use `std::from_chars` and require that it consumes the whole text. `runtime::ParseNumber` would also be available, but it accepts exponents, decimal points and "&H" prefixes, which make no sense for a version number. Comparing the argument as plain text would be shorter, but then a typing error would look like a wrong database instead of a wrong call.

Take a database of version 41 and the argument `--expect-version 42`. Today the argument falls into the last `else`, so the tool prints the usage and returns 2. With the option, it reports that the database has version 41 instead of 42 and returns 1 without building anything. With `--expect-version 41` it writes the reference and returns 0. The value `42a` is refused with a message of its own and return code 2, and so are `-1`, an empty text and a number too large for 32 bits. If the value is missing altogether, the usage appears as it does for the other options.

A test should pin down the matching version, the differing version and a malformed number, each with its return code. For the differing version it should also check that the reference database holds no description of the version found. It should not demand that the file is absent, because the reference database is probably created before the version is read, so an empty one may remain. A run without the option should still write the reference for any version from 0 upwards, because the comparison is skipped while the expected number is -1.

@@ -2,6 +2,8 @@
 // database, without the questions of the check tool's maintenance button. The build uses it to
 // deliver the reference for the clean schema of the demo's database versions.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,21 +19,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Aufruf: kalivo-refgen --db DATENBANK --refdb REFERENZDATEI\n"
+    "Aufruf: kalivo-refgen --db DATENBANK --refdb REFERENZDATEI [--expect-version NUMMER]\n"
     "Schreibt die Tabellen-, Feld- und Indexstruktur der Datenbank als Referenz für\n"
     "deren Version (praxis.version) in die Referenzdatenbank; sie wird bei Bedarf angelegt.\n"
     "\n"
     "  --db DATENBANK  die Terminplanungs-Datenbank: eine SQLite-Datei oder eine\n"
     "                  ODBC-Verbindungszeichenfolge (\"Driver=...;...\", \"DSN=...\")\n"
     "  --refdb DATEI   die Referenzdatenbank (Solvik3.refdb)\n"
+    "  --expect-version NUMMER\n"
+    "                  schreibt die Referenz nur, wenn die Datenbank diese Version hat\n"
     "  --help          diese Hilfe (auch -h und /?)\n"
     "\n"
-    "Rückgabewerte: 0 erledigt, 1 Fehler der Datenbank, 2 falscher Aufruf.\n";
+    "Rückgabewerte: 0 erledigt, 1 Fehler der Datenbank oder andere Version als erwartet,\n"
+    "2 falscher Aufruf.\n";
+
+// Reads the number given to --expect-version: a whole number from 0, with no text around it.
+bool ParseVersion(const std::string& text, std::int32_t& version) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  return error == std::errc{} && rest == end && version >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dbPath, refPath;
+  std::int32_t expectedVersion = -1;  // -1: any version will do
   for (int i = 1; i < argc; ++i) {
     if (runtime::IsHelpWord(argv[i])) {
       std::cout << kUsage;
@@ -40,6 +53,12 @@
       dbPath = argv[++i];
     } else if (std::strcmp(argv[i], "--refdb") == 0 && i + 1 < argc) {
       refPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect-version") == 0 && i + 1 < argc) {
+      if (!ParseVersion(argv[++i], expectedVersion)) {
+        std::cerr << "kalivo-refgen: --expect-version verlangt eine ganze Zahl ab 0, nicht \""
+                  << argv[i] << "\".\n";
+        return 2;
+      }
     } else {
       std::cerr << kUsage;
       return 2;
@@ -64,6 +83,11 @@
       std::cerr << "kalivo-refgen: Die Tabelle praxis enthält keine Version.\n";
       return 1;
     }
+    if (expectedVersion >= 0 && version != expectedVersion) {
+      std::cerr << "kalivo-refgen: Die Datenbank hat Version " << version << " statt "
+                << expectedVersion << "; es wurde keine Referenz geschrieben.\n";
+      return 1;
+    }
     builder.BuildTableInfo();
     builder.BuildIndexInfo();
     std::cout << "Referenz für DB-Version " << version << " in " << refPath << " geschrieben.\n";
